The pixel checks in the preview overlay tests look at only a few points of an outline, so a half-painted ring, or outline colour straying elsewhere in the window, can pass. The clear-and-keep test does not say which frame kind failed, and it only ever takes one lit key away. The widest gap that joins, and keys placed without a backdrop, are not tested.

Check whole rings and the picture around the keys, name the failing kind and pixel, and cover those gap cases. The comment on the key row also puts the obstacle in the wrong gap; correct it.

The overlay promises something exact: each lit key gets a ring two pixels wide, painted in full, and nothing else on the window changes. The tests already hold the region accessors to that, because `outlineArea()` and `coveredArea()` are compared as whole regions. The pixels are where they are lenient. Each pixel check picks a handful of points and takes them to stand for the rest of the ring.

In the row test those points are the top left corner, the bottom right corner and the centre. In the joined-gap test they are two corners, one point on each side's inner line, and the centre. No top or bottom edge is looked at between its corners. A band that fills its rows from a wrongly built line of colours could leave a hole there, and the corner checks would still pass.

Take a key at (10, 20), 40 by 30, lit as slot 0 in the joined-gap test, so its colour is (200, 0, 255). The present lines read (10, 20), (49, 49), (11, 34) and (48, 34), and then the centre at (29, 34). If the pixel at (30, 20) is left unpainted, all five checks are satisfied. The ring has 264 pixels and four of them are examined. With the whole ring examined, the same hole gives a text that names pixel (30, 20), the colour found there and the expected `#c800ff`.

The other direction matters as much. A colour that turns up outside its ring is noticed today only if it lands on a sampled point. In the first test, F1 is checked at three points for not being red or blue, and the window outside the three keys is not examined at all. So I want one rule that works both ways: a pixel has the outline colour if and only if it lies in the expected area. `colourFault` walks the entire grab with that rule and returns the first violation as text, or an empty string.

This rule also covers the unlit case without extra code. An empty region means the colour may appear nowhere, which is what the test wants after a Clear or Keep frame. In the first test, red exactly on the ring of Esc and blue exactly on the ring of F2 already implies that F1 is dark, so the three-point loop over F1 has nothing left to add.

The expected ring could come from `LightingPreviewOverlay::ring`, but the overlay may well paint from that same function, and a mistake in it would then appear on both sides of the comparison. The present samples are independent of it, since they say in plain numbers that the second pixel is outline and the third is button. I keep that independence with `outlineOf`, which subtracts the rectangle inset by 2 from the key rectangle. The region comparisons go on using `ring`.

For the space around the keys, the joined-gap test compares five listed gaps with the picture. Its window paints that picture itself and the buttons lie inside the key rectangles, so everything outside the keys can be compared. `pictureFault` does this for the whole remaining region, which contains the five gaps. It also catches a band that spills above or below its row, or to the left of its first key.

The frames of that test follow one another on the same overlay, and I keep it so. Turning its cases into separate data rows would give each one a fresh window and lose the step from a fully lit row to a partly lit one. Since that step is there, I check the unlit keys too: for a slot missing from `frame.lit`, its colour must appear nowhere. This pins down that the previous frame leaves nothing behind.

The clear-and-keep test is different, because every pass of its loop builds its own `Board`. Nothing is shared between Clear and Keep, and when a check fails the output does not tell which of the two was running. Data rows fit here, because Qt Test then prints the row name and still runs the other row. `PreviewFrame::Kind` has to be known to the meta-type system for a data column, so I declare it at global scope, which is valid in both Qt 5 and Qt 6.

That test also lights only Esc before taking the outlines away, so it cannot tell an overlay that clears every key from one that clears just the first. I light all three keys, expect all three to report no outline, and then light Esc alone in (0, 200, 0). After that `outlineArea()` must be the ring of Esc only, and no red may be left on the window. A stale F1 or F2 would show in either check.

The joining rule has two limits that the header states and the current gap list does not reach. `kWidestJoinedGap` is 4, while the widths listed are 2 and 6, so a comparison that is off by one would go unnoticed. The header also says that gaps are covered only when a backdrop is given. Two keys side by side on the picture are enough for both limits, so one data-driven test takes the gap width, whether there is a backdrop, and whether the gap joins.

With the first key at (10, 20), 40 by 30, a gap of 4 puts the second key at x = 54, and `coveredArea()` must be both rings plus the rectangle (50, 20, 4, 30). A gap of 5 puts it at x = 55, and `coveredArea()` must be the rings alone. A gap of 2 without a backdrop must also give the rings alone. In every row the pixels outside the rings must equal the picture, since a joined gap is painted from that same picture. I take the widths from the constant, so the rows stay at the limit if it changes.

There is one thing to be careful about with colours: the rule fails if a button or the picture happens to contain an outline colour. The blue channel of the noise picture is always 40, while the colours used over it have a blue of 255 or 0, so they cannot match. For the buttons, the strong reds, greens, blues and purples are very probably not produced by the widget style, and the existing centre checks already rely on this.

Two smaller points remain. The row and joined-gap tests loop over named cases, so their messages should keep the case name and gain the pixel; `inCase` puts the two together. And the comment above the key row says the other widget lies between D and E, whereas its geometry starts at x = 222 and the line itself says between E and F. I correct the description, because someone reading a failure in that gap would otherwise look at the wrong pair of keys.

@@ -13,6 +13,8 @@
 using namespace tavrix::lighting;
 using tavrix::lighting::widgets::LightingPreviewDriver;
 using tavrix::lighting::widgets::LightingPreviewOverlay;
+
+Q_DECLARE_METATYPE(tavrix::lighting::PreviewFrame::Kind)
 
 namespace {
 
@@ -74,6 +76,50 @@
     return picture;
 }
 
+// The outline a lit key must have: the two outer pixels all around it. Worked out here rather
+// than taken from the overlay, so a wrong ring there cannot agree with itself.
+QRegion outlineOf(const QRect& key) {
+    return QRegion(key) - QRegion(key.adjusted(2, 2, -2, -2));
+}
+
+// Checks that exactly the pixels of `area` have `colour` in the whole of `shot`. Describes the
+// first pixel that does not fit; empty when all do.
+QString colourFault(const QImage& shot, const QRegion& area, const QColor& colour) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            const bool wanted = area.contains(QPoint(x, y));
+            if ((found == colour) != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4%5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name())
+                    .arg(wanted ? QString() : QStringLiteral("anything but "))
+                    .arg(colour.name());
+        }
+    return {};
+}
+
+// Checks that `shot` shows `picture` everywhere in `area`. Describes the first pixel that
+// differs; empty when none does.
+QString pictureFault(const QImage& shot, const QImage& picture, const QRegion& area) {
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != picture.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3, the picture has %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shot.pixel(x, y)).name())
+                        .arg(QColor(picture.pixel(x, y)).name());
+    return {};
+}
+
+// A fault with the name of the case it was found in, for tests that loop over cases.
+QByteArray inCase(const char* name, const QString& fault) {
+    return QByteArray(name) + ": " + fault.toUtf8();
+}
+
 } // namespace
 
 class LightingPreviewOverlayTest : public QObject {
@@ -81,12 +127,15 @@
 private slots:
     void drawsTheRingsOfLitKeysOnly();
     void repaintsOnlyTheOutlinesThatChanged();
+    void clearAndKeepTakeTheOutlinesAway_data();
     void clearAndKeepTakeTheOutlinesAway();
     void clicksReachTheButtonsUnderneath();
     void driverDrawsOnlyWhileThePanelIsOn();
     void driverRestartsOnANewMode();
     void keysAreSplitIntoRows();
     void narrowGapsJoinOverTheBackdrop();
+    void gapsJoinByWidthAndBackdrop_data();
+    void gapsJoinByWidthAndBackdrop();
     void keysSharingColumnsAreDrawnKeyByKey();
 };
 
@@ -104,18 +153,11 @@
     const QRect esc = b.buttons[0]->geometry();
     const QRect f1 = b.buttons[1]->geometry();
     const QRect f2 = b.buttons[2]->geometry();
-    // Both outer pixels of the ring are the outline; the third is the button again.
-    QCOMPARE(shot.pixelColor(esc.topLeft()), QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(esc.left() + 1, esc.center().y()), QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(esc.bottomRight()), QColor(255, 0, 0));
-    QVERIFY(shot.pixelColor(esc.left() + 2, esc.center().y()) != QColor(255, 0, 0));
-    QVERIFY(shot.pixelColor(esc.center()) != QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(f2.right() - 1, f2.top() + 5), QColor(0, 0, 255));
-    for (const QPoint p :
-         {f1.topLeft(), f1.bottomRight(), QPoint(f1.left() + 1, f1.center().y())}) {
-        const QColor c = shot.pixelColor(p);
-        QVERIFY2(c != QColor(255, 0, 0) && c != QColor(0, 0, 255), "F1 is not lit");
-    }
+    // Both outer pixels of the ring are the outline; the third is the button again. Neither
+    // colour is anywhere else on the window, so F1 between the two is not lit.
+    QVERIFY(esc.right() < f1.left() && f1.right() < f2.left());
+    QCOMPARE(colourFault(shot, outlineOf(esc), QColor(255, 0, 0)), QString());
+    QCOMPARE(colourFault(shot, outlineOf(f2), QColor(0, 0, 255)), QString());
 }
 
 void LightingPreviewOverlayTest::repaintsOnlyTheOutlinesThatChanged() {
@@ -131,6 +173,13 @@
     QCOMPARE(b.overlay->lastRepaint(), ringOf(b, 1));
     QTRY_COMPARE(b.window.grab().toImage().pixelColor(b.buttons[1]->geometry().topLeft()),
                  QColor(0, 255, 0));
+
+    // On the window the whole ring of F1 has turned green and the other two are red still.
+    const QImage shot = b.window.grab().toImage();
+    const QRegion stillRed =
+        outlineOf(b.buttons[0]->geometry()) + outlineOf(b.buttons[2]->geometry());
+    QCOMPARE(colourFault(shot, stillRed, QColor(255, 0, 0)), QString());
+    QCOMPARE(colourFault(shot, outlineOf(b.buttons[1]->geometry()), QColor(0, 255, 0)), QString());
 
     // The same frame again asks for nothing and paints nothing.
     QCoreApplication::processEvents();
@@ -141,28 +190,37 @@
     QCOMPARE(b.overlay->paintCount(), paints);
 }
 
+void LightingPreviewOverlayTest::clearAndKeepTakeTheOutlinesAway_data() {
+    QTest::addColumn<PreviewFrame::Kind>("kind");
+    QTest::newRow("clear") << PreviewFrame::Kind::Clear;
+    QTest::newRow("keep") << PreviewFrame::Kind::Keep;
+}
+
 void LightingPreviewOverlayTest::clearAndKeepTakeTheOutlinesAway() {
-    for (const auto kind : {PreviewFrame::Kind::Clear, PreviewFrame::Kind::Keep}) {
-        Board b;
-        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
-        b.overlay->showFrame(drawFrame({{kEsc, colourFromRgb(255, 0, 0)}}));
-        QVERIFY(b.overlay->isShown());
-        PreviewFrame other;
-        other.kind = kind;
-        b.overlay->showFrame(other);
-        QVERIFY(!b.overlay->isShown());
-        QVERIFY(!b.overlay->outlineShown(kEsc));
-        const QImage shot = b.window.grab().toImage();
-        QVERIFY(shot.pixelColor(b.buttons[0]->geometry().topLeft()) != QColor(255, 0, 0));
-        // Lit again, in another colour, the whole ring shows it.
-        b.overlay->showFrame(drawFrame({{kEsc, colourFromRgb(0, 200, 0)}}));
-        const QImage again = b.window.grab().toImage();
-        const QRect esc = b.buttons[0]->geometry();
-        for (const QPoint p :
-             {esc.topLeft(), esc.bottomRight(), QPoint(esc.left() + 1, esc.center().y()),
-              QPoint(esc.right() - 1, esc.center().y())})
-            QCOMPARE(again.pixelColor(p), QColor(0, 200, 0));
-    }
+    QFETCH(PreviewFrame::Kind, kind);
+    Board b;
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    const Colour red = colourFromRgb(255, 0, 0);
+    b.overlay->showFrame(drawFrame({{kEsc, red}, {kF1, red}, {kF2, red}}));
+    QVERIFY(b.overlay->isShown());
+
+    PreviewFrame other;
+    other.kind = kind;
+    b.overlay->showFrame(other);
+    QVERIFY(!b.overlay->isShown());
+    for (int slot : {kEsc, kF1, kF2})
+        QVERIFY(!b.overlay->outlineShown(slot));
+    QVERIFY(b.overlay->outlineArea().isEmpty());
+    const QImage shot = b.window.grab().toImage();
+    QCOMPARE(colourFault(shot, QRegion(), QColor(255, 0, 0)), QString());
+
+    // Esc lit again alone, in another colour: its whole ring shows it, the others stay dark.
+    b.overlay->showFrame(drawFrame({{kEsc, colourFromRgb(0, 200, 0)}}));
+    QCOMPARE(b.overlay->outlineArea(), ringOf(b, 0));
+    const QImage again = b.window.grab().toImage();
+    const QRect esc = b.buttons[0]->geometry();
+    QCOMPARE(colourFault(again, outlineOf(esc), QColor(0, 200, 0)), QString());
+    QCOMPARE(colourFault(again, QRegion(), QColor(255, 0, 0)), QString());
 }
 
 void LightingPreviewOverlayTest::clicksReachTheButtonsUnderneath() {
@@ -262,24 +320,23 @@
         const QImage shot = window.grab().toImage();
         for (const auto& [slot, rect] : c.keys) {
             if (slot < 0 || rect.isEmpty()) continue;
-            const QColor expected(50 * (slot + 1), 0, 9);
-            QVERIFY2(shot.pixelColor(rect.topLeft()) == expected, c.name);
-            QVERIFY2(shot.pixelColor(rect.bottomRight()) == expected, c.name);
-            QVERIFY2(shot.pixelColor(rect.center()) != expected, c.name);
+            const QString fault =
+                colourFault(shot, outlineOf(rect), QColor(50 * (slot + 1), 0, 9));
+            QVERIFY2(fault.isEmpty(), inCase(c.name, fault).constData());
         }
     }
 }
 
 void LightingPreviewOverlayTest::narrowGapsJoinOverTheBackdrop() {
     // A row of keys 40 x 30: A, B and C two pixels apart, D six pixels after C (too wide to
-    // join), E two pixels after D but with another widget in the gap, F two pixels after E.
+    // join), E two pixels after D, F two pixels after E but with another widget in the gap.
     const QImage picture = noisePicture({320, 80});
     PictureWindow window(picture);
     const std::vector<std::pair<int, QRect>> keys = {
         {0, {10, 20, 40, 30}},  {1, {52, 20, 40, 30}},  {2, {94, 20, 40, 30}},
         {3, {140, 20, 40, 30}}, {4, {182, 20, 40, 30}}, {5, {224, 20, 40, 30}}};
     auto* obstacle = new QWidget(&window);
-    obstacle->setGeometry(222, 30, 2, 4); // between E and F
+    obstacle->setGeometry(222, 30, 2, 4); // between E and F, so these two do not join
     std::vector<QWidget*> buttons;
     for (const auto& [slot, rect] : keys) {
         buttons.push_back(new QPushButton(&window));
@@ -317,20 +374,20 @@
         QVERIFY2(overlay.outlineArea() == rings, c.name);
         QVERIFY2(overlay.coveredArea() == covered, c.name);
         const QImage shot = window.grab().toImage();
-        for (int slot : c.lit) {
-            const QRect r = keys[static_cast<std::size_t>(slot)].second;
-            const QColor expected(200, 30 * slot, 255);
-            for (const QPoint p :
-                 {r.topLeft(), r.bottomRight(), QPoint(r.left() + 1, r.center().y()),
-                  QPoint(r.right() - 1, r.center().y())})
-                QVERIFY2(shot.pixelColor(p) == expected, c.name);
-            QVERIFY2(shot.pixelColor(r.center()) != expected, c.name);
-        }
-        // Every pixel of every gap, joined or not, is the window's own picture.
-        for (const QRect& gap : {gapAB, gapBC, gapDE, QRect(134, 20, 6, 30), QRect(222, 20, 2, 30)})
-            for (int y = gap.top(); y <= gap.bottom(); ++y)
-                for (int x = gap.left(); x <= gap.right(); ++x)
-                    QVERIFY2(shot.pixel(x, y) == picture.pixel(x, y), c.name);
+        // A lit key has its colour on its whole ring; the colour of an unlit one, which the
+        // case before may have shown, is nowhere.
+        for (const auto& [slot, rect] : keys) {
+            const bool lit = frame.lit.test(static_cast<std::size_t>(slot));
+            const QString fault = colourFault(shot, lit ? outlineOf(rect) : QRegion(),
+                                              QColor(200, 30 * slot, 255));
+            QVERIFY2(fault.isEmpty(), inCase(c.name, fault).constData());
+        }
+        // Every pixel outside the keys, in a joined gap or not, is the window's own picture.
+        QRegion outside(picture.rect());
+        for (const auto& [slot, rect] : keys)
+            outside -= rect;
+        const QString fault = pictureFault(shot, picture, outside);
+        QVERIFY2(fault.isEmpty(), inCase(c.name, fault).constData());
     }
     // Joined, the run A-B-C is one rectangle on each line of its top and bottom edges and
     // four between them (A's left side, the two joins, C's right side): 6 instead of 12.
@@ -340,6 +397,45 @@
         run.lit.set(static_cast<std::size_t>(slot));
     overlay.showFrame(run);
     QCOMPARE(overlay.coveredArea().rectCount(), 6);
+}
+
+void LightingPreviewOverlayTest::gapsJoinByWidthAndBackdrop_data() {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("backdrop");
+    QTest::addColumn<bool>("joins");
+    constexpr int widest = LightingPreviewOverlay::kWidestJoinedGap;
+    QTest::newRow("one pixel") << 1 << true << true;
+    QTest::newRow("the widest that joins") << widest << true << true;
+    QTest::newRow("one pixel too wide") << (widest + 1) << true << false;
+    QTest::newRow("narrow but no backdrop") << 2 << false << false;
+}
+
+void LightingPreviewOverlayTest::gapsJoinByWidthAndBackdrop() {
+    QFETCH(int, gap);
+    QFETCH(bool, backdrop);
+    QFETCH(bool, joins);
+    // Two lit keys side by side on the picture, without buttons under them.
+    const QImage picture = noisePicture({120, 80});
+    PictureWindow window(picture);
+    const QRect a(10, 20, 40, 30), b(50 + gap, 20, 40, 30);
+    LightingPreviewOverlay overlay(&window);
+    overlay.setKeys({{0, a}, {1, b}}, backdrop ? picture : QImage());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    overlay.showFrame(drawFrame({{0, colourFromRgb(255, 0, 0)}, {1, colourFromRgb(0, 0, 255)}}));
+
+    const QRegion rings = LightingPreviewOverlay::ring(a) + LightingPreviewOverlay::ring(b);
+    QRegion covered = rings;
+    if (joins) covered += QRect(50, 20, gap, 30);
+    QCOMPARE(overlay.outlineArea(), rings);
+    QCOMPARE(overlay.coveredArea(), covered);
+
+    // Joined or not, the window looks the same: two rings, and the picture everywhere else.
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(colourFault(shot, outlineOf(a), QColor(255, 0, 0)), QString());
+    QCOMPARE(colourFault(shot, outlineOf(b), QColor(0, 0, 255)), QString());
+    const QRegion elsewhere = QRegion(picture.rect()) - outlineOf(a) - outlineOf(b);
+    QCOMPARE(pictureFault(shot, picture, elsewhere), QString());
 }
 
 void LightingPreviewOverlayTest::keysSharingColumnsAreDrawnKeyByKey() {
